When a new merge request selects the same scans in the same poses and only their textures differ, for example because a photo is gone or a camera was recalibrated, the merge throws away every stored step and starts again from the combined mesh. The textures do not shape that mesh, so long work on unchanged geometry is repeated. Such a request should keep the combined, remeshed and simplified results together with their settings, and make only the textured step due again. A scan with another file or pose, or another list of scans, must still discard everything.

CombineProgressTotal has only two outcomes today. If newScans equals scans and the combined mesh is there, it returns 0 and touches nothing. Otherwise it deletes from the combined step onwards, clears simplify and remesh, stores the new scans and returns one unit per scan plus one. The comparison behind this is operator== on Merge::Scan, which covers filename, rotation, translation and textures together. A difference in the textures therefore has the same effect as a moved scan.

That is too coarse, because the members of a scan feed different steps. The file and the pose decide where the points of the combined mesh lie, while the photos and their cameras matter only when the final mesh is textured. I infer this from the four step names and from the shape of the record. Before relying on it I still have to check that the combining step reads nothing from textures, such as vertex colours. If that holds, the first three meshes remain correct when only the textures change.

Take two stored scans with one texture each, all four steps present, and a request in which the second scan has lost its photo. Under the present lines the lists differ, so all four steps go, both settings sets are reset and the result is 3. Under the new lines the files and poses match and the combined mesh exists, so only the textured step is deleted, the new scans are stored and the result is 0. If instead the second scan's translation changes from 0 to 0.5 in one component, the geometry comparison fails and the outcome is as before: everything is deleted and the result is 3.

I do not want to loosen operator== itself by leaving the textures out. A request with different photos would then count as unchanged, the old textured mesh would survive and the new photos would never be stored. The full comparison has to stay for the case where nothing changes. What is missing is a second, narrower comparison, so I add SameGeometry for one scan and for a list, and let operator== build on the form for one scan. If a later member also shapes the mesh, it then has one place to go and both comparisons pick it up.

The list form uses std::equal with both end iterators, so an added or dropped scan never matches, and the order of the scans still counts. Poses remain exact comparisons. A tolerance would be a separate decision about how much movement a stored mesh may hide, and nothing here calls for one. The presence of the combined mesh is still required, because matching geometry is worth nothing when the mesh is missing; in that case the full path runs. I test the geometry first and the file second, which is the order the present condition has.

ReachScans stays ahead of any deletion on both paths. It exists so that a failure there leaves the earlier results in place, and deleting the textured step deserves the same protection. On the shorter path simplify and remesh must not be cleared, since they describe meshes that are kept; clearing them would probably make the later simplify request look changed and undo the gain. The scans do have to be replaced, because the texture step and its progress count probably work from the stored list.

The server adds the return value to its progress total, so 0 is right when no combining is due. The combining step itself runs separately, and I still have to check that it accepts a present combined mesh with matching stored scans as done. It should, since that is the state it already meets when a request is repeated unchanged. The comments on the method and on operator== need new wording, as a changed texture list no longer discards every step.

A test should store all four steps and then request the same scans with one texture removed, one camera altered and two textures reordered. Each time it should expect 0, the first three meshes and both settings sets kept, the textured mesh gone and the new scans stored. A changed pose, a changed filename and an extra scan should each still delete everything and return the number of scans plus one. A texture change with the combined mesh missing belongs in that second group too.

@@ -3,9 +3,10 @@
  * and decides which stored results a new request may keep. Construction loads the settings JSON
  * into the members, and a step counts as present only when it has both a record there and a file
  * on disk. The ProgressTotal methods compare a request with that state, delete the first step that
- * no longer fits together with the later ones, and return the progress to expect. SelectedScans
- * builds scan records of the kind CombineProgressTotal compares. Changes reach the disk only
- * through SaveSettings, which none of these methods calls.
+ * no longer fits together with the later ones, and return the progress to expect. Scans of which
+ * the textures alone differ make only the textured step stale. SelectedScans builds scan records
+ * of the kind CombineProgressTotal compares. Changes reach the disk only through SaveSettings,
+ * which none of these methods calls.
  */
 #include "Kor/Sorn/Operations/Merge.h"
 
@@ -65,6 +66,18 @@
         JsonChecks::ThrowOutOfRange(source, "merge step");
     }
     return step;
+}
+
+// Compares what shapes the combined mesh: the scan's file and its pose, both exactly. The textures
+// are left out, as they matter to the textured step alone.
+bool SameGeometry(const Merge::Scan& a, const Merge::Scan& b) {
+    return a.filename == b.filename && a.rotation == b.rotation && a.translation == b.translation;
+}
+
+// The same for whole lists, scan by scan in order; lists of different lengths never match.
+bool SameGeometry(const std::vector<Merge::Scan>& a, const std::vector<Merge::Scan>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Merge::Scan& left, const Merge::Scan& right) { return SameGeometry(left, right); });
 }
 
 // The textures a scan's parameters file offers: one per camera when the scan came without
@@ -299,15 +312,22 @@
 }
 
 // Returns 0 when the stored combined mesh can be kept, otherwise one unit per scan plus one, so 3
-// scans give 4. Despite its name it changes state: a differing list discards every step and
-// replaces the stored scans.
+// scans give 4. Despite its name it changes state: a list with other files or poses discards every
+// step, one with other textures only the textured step, and both replace the stored scans.
 std::int32_t Merge::CombineProgressTotal(const std::vector<Scan>& newScans) {
-    if (newScans == scans && HasMesh(combined)) {
+    const bool geometryKept = SameGeometry(newScans, scans) && HasMesh(combined);
+    if (geometryKept && newScans == scans) {
         return 0;
     }
-    // Runs before the deletion, so that if it throws, the earlier results and settings are still
-    // in place.
+    // Runs before either deletion, so that if it throws, the earlier results and settings are
+    // still in place.
     ReachScans(newScans);
+    if (geometryKept) {
+        // The remesh and simplify settings stay, as they still describe the meshes that are kept.
+        DeleteSteps(textured);
+        scans = newScans;
+        return 0;
+    }
     DeleteSteps(combined);
     // Both sets describe meshes that were just deleted; left in place, they would be saved as if
     // they still applied.
@@ -421,11 +441,11 @@
     return !(a == b);
 }
 
-// Decides whether a stored merge is reused. Poses are compared exactly and textures in order, so
-// the slightest move of a group or a reordered texture list makes the scans count as changed.
+// Decides whether a stored merge is reused as it is. Poses are compared exactly and textures in
+// order, so the slightest move of a group or a reordered texture list makes the scans count as
+// changed. CombineProgressTotal then tells a move from a change of the textures alone.
 bool operator==(const Merge::Scan& a, const Merge::Scan& b) {
-    return a.filename == b.filename && a.rotation == b.rotation && a.translation == b.translation &&
-           a.textures == b.textures;
+    return SameGeometry(a, b) && a.textures == b.textures;
 }
 
 bool operator!=(const Merge::Scan& a, const Merge::Scan& b) {
